Some of the message tests can pass without the keyer doing its job, because the state they start from already satisfies the checks. The read-back of the written Texts.lst compares slots that already hold the expected texts. The missing-file test leaves a leftover in just one slot and looks at just one row of the closed box. The tests for messages that must not be sent never show that the same setup can send, and the one covering mode, logging mode and text does not say which condition failed. Make these tests fail when loading or sending is broken.

The clearest fault is in the test that writes Texts.lst and reads it back. It assigns `slots[n]` to `CwMessages[n]` for slots 1 to 14, compares `TextsFileText` with the golden file, writes that file to the test folder and calls `LoadTexts` on the same program. The last loop then compares `CwMessages[n]` with `slots[n]`. Those are the values the test itself assigned a few lines earlier, so the second half proves nothing about reading.

A concrete case shows it. Suppose `LoadTexts` returned at once without touching a slot. Under the present lines, slot 5 would still hold `slots[5]` from the assignment loop, and so would the other thirteen, so the test would pass. If each slot holds "OLD" before the load, the same broken `LoadTexts` leaves "OLD" in all of them, and the comparison fails for each n from 1 to 14.

The missing-file test has a milder form of the same fault. It puts "OLD" into slot 3 only and later expects slots 1 to 15 to be empty. The other fourteen slots of a fresh program are empty from the start, because a `BoundedText` begins with length 0. A load that cleared slot 3 and forgot the rest would pass. The contract of `LoadTexts` says that a missing file leaves every slot empty, so each slot needs something to lose.

The place of that leftover matters too. It goes in before the first load, which ends in `ScriptEnded` while it waits for a key. If the slots are cleared before the box appears, which is probably the case, the leftover is gone before the load that actually returns has begun. I want the leftovers in place just before the second load, the one that gets the "X" key, so that the emptiness checked afterwards is the work of that call alone.

Two tests need the same preparation, so a small helper that fills slots 1 to 15 with "OLD" is worth having. For the round trip I could also load into a second `TestProgram`, but a fresh program starts with empty slots, and `slots` has empty entries. An empty line that failed to overwrite an earlier text would then still go unnoticed. Filling the slots covers both a load that does nothing and a load that skips empty lines.

Filling slot 15 as well allows one more check in the round trip. The test never assigns that slot, and `LoadTexts` is documented to build it from slot 5, a space and slot 2. With "@" and "5NN #" in those slots the result has to be "@ 5NN #". If the load did not rebuild it, the leftover "OLD" would show.

The missing-file test also claims more about the screen than it checks. Its comment says that the box's place is blanked, but the only expectation reads 31 cells of row 5. The box reaches down to row 8, and the first, aborted load has left its text on the screen. A program that blanked just the top row would pass. Reading 31 cells on each of rows 5 to 8 makes the check match the comment, and putting the row number in the message tells which row kept its text.

The test for messages that must not be sent has a different weakness. It runs three cases, SB mode, WRITELOG and an empty text, and checks the port, the speaker and the clock once after the loop. If the mode check were lost, "TU" would be sent in the first case and all three expectations would fail, but nothing in the output would say which condition let the message through. Giving the cases names and checking inside the loop answers that directly.

For the cases to be judged separately, each one has to start from cleared recordings and compare the clock with its own starting time. With the mode check lost, the port, speaker and clock checks then fail under "mode SB", while the other two cases still report for themselves. I keep the comparison of the clock with 0 after the loop, because it is the existing check on the whole run and gives up none of its strictness.

Silence also proves little if the setup cannot send at all. A `SendMessage` that did nothing would satisfy all the present expectations of this test. I therefore finish with the same fixture in CW and OPERATING and the text "TU", and expect `Keyed()` to return "TU". Other tests certainly exercise successful sending, but having the counterpart here shows that the broken condition, and not the setup, keeps the line quiet.

The empty-slot test needs the same counterpart. It calls `SendSlot` for slot 7 and expects no port events, which a `SendSlot` that never sends would also satisfy. The queued half goes through `ProcessPendingMessages`, so it says nothing about `SendSlot`. After the existing timing check I clear the recordings, put "TU" into slot 7, send it directly and expect "TU". This has to come last, because the `Line()` sequence before it counts from time 0. I also check that the speaker stays silent on the empty slot.

None of this changes what the program is expected to do. The new expectations rest on the documented behaviour of `LoadTexts`, `SendSlot` and `SendMessage`, and on what the box comment already states. Two of them ask for more than before, the clearing of a filled slot 15 after a missing file and the blank rows 6 to 8, so those are the ones to look at first when the tests run. Should either fail, the program breaks its own description, and the test should not be relaxed.

@@ -17,6 +17,12 @@
 namespace {
 
 using Seq = std::vector<std::pair<double, int>>;
+
+// Puts a text no test expects into slots 1 to 15, as if left by an earlier load. A load checked
+// after this has to write or clear each slot itself; a fresh program's slots are empty already.
+void FillSlotsWithLeftovers(Program& p) {
+    for (int n = 1; n <= 15; ++n) p.keyer.CwMessages[n] = "OLD";
+}
 
 // ---- Texts.lst ----
 
@@ -61,8 +67,6 @@
 TEST(LoadTexts, MissingFileIsToldInABoxAndLeavesEverySlotEmpty) {
     TestProgram t;
     t.fake.files->Erase("Texts.lst");
-    // A leftover from an earlier load: it must be gone once loading has gone on without the file.
-    t.p().keyer.CwMessages[3] = "OLD";
     // No key is scripted, so the wait ends in ScriptEnded and the box is still on the screen for
     // the checks below.
     EXPECT_THROW(keyer::LoadTexts(t.p()), ScriptEnded);  // waits for a key
@@ -77,11 +81,15 @@
     EXPECT_FALSE(t.fake.speaker.events.empty());  // the alarm sounded
 
     // An ordinary key closes the box: the load returns normally, with slots 1 to 15 empty and the
-    // box's place blanked.
+    // box's place blanked. The leftovers go in here and not before the load above, which never
+    // finished: the load that returns has to clear them.
+    FillSlotsWithLeftovers(t.p());
     t.keys().Type("X");
     keyer::LoadTexts(t.p());
     for (int n = 1; n <= 15; ++n) EXPECT_TRUE(t.p().keyer.CwMessages[n].empty()) << n;
-    EXPECT_EQ(t.Text(42, 5, 31), std::string(31, ' '));
+    for (int row = 5; row <= 8; ++row) {
+        EXPECT_EQ(t.Text(42, row, 31), std::string(31, ' ')) << "row " << row;
+    }
 }
 
 // Leaving by choice gives exit code 0, unlike the read error in the next test, which must give
@@ -135,8 +143,13 @@
     const std::string golden = TestData("keyer-texts-layout.lst");
     EXPECT_EQ(keyer::TextsFileText(t.p()), golden);
     t.fake.WriteFile("Texts.lst", golden);
+    // The slots still hold the texts assigned above. Overwritten, they can only match again if the
+    // load reads every line, the empty ones included.
+    FillSlotsWithLeftovers(t.p());
     keyer::LoadTexts(t.p());
     for (int n = 1; n <= 14; ++n) EXPECT_EQ(t.p().keyer.CwMessages[n].View(), slots[n]) << n;
+    // Slot 15 is built anew from slots 5 and 2.
+    EXPECT_EQ(t.p().keyer.CwMessages[15].View(), "@ 5NN #");
 }
 
 // ---- Sending ----
@@ -297,22 +310,37 @@
 
 TEST_F(SendMessage, NothingWithoutCwOperatingOrText) {
     struct Case {
+        const char* name;
         std::uint8_t mode, logging;
         const char* text;
     };
-    // Each case breaks one condition: mode, logging mode, or text. Nothing is cleared between
-    // them, so the checks after the loop cover all three, and a clock still at 0 shows that not
-    // even the PTT delay was spent.
-    for (const Case& c :
-         {Case{ui::kModeSb, ui::kOperating, "TU"}, Case{ui::kModeCw, ui::kWritelog, "TU"},
-          Case{ui::kModeCw, ui::kOperating, ""}}) {
+    // Each case breaks one condition: mode, logging mode, or text. Each is checked by itself, so a
+    // failure names the condition that let the message through. A clock that stands still shows
+    // that not even the PTT delay was spent.
+    const Case cases[] = {
+        {"mode SB", ui::kModeSb, ui::kOperating, "TU"},
+        {"logging mode WRITELOG", ui::kModeCw, ui::kWritelog, "TU"},
+        {"no text", ui::kModeCw, ui::kOperating, ""},
+    };
+    for (const Case& c : cases) {
+        Clear();
+        const std::int64_t startUs = NowUs();
         p().setup.Mode = c.mode;
         p().setup.LoggingMode = c.logging;
         keyer::SendMessage(p(), c.text, true);
-    }
-    EXPECT_TRUE(t.fake.port.events.empty());
-    EXPECT_TRUE(t.fake.speaker.events.empty());
+        EXPECT_TRUE(t.fake.port.events.empty()) << c.name;
+        EXPECT_TRUE(t.fake.speaker.events.empty()) << c.name;
+        EXPECT_EQ(NowUs(), startUs) << c.name;
+    }
     EXPECT_EQ(NowUs(), 0);
+
+    // With all three conditions met the same fixture does send, so the silence above comes from
+    // the broken condition and not from a setup that cannot key.
+    Clear();
+    p().setup.Mode = ui::kModeCw;
+    p().setup.LoggingMode = ui::kOperating;
+    keyer::SendMessage(p(), "TU", true);
+    EXPECT_EQ(Keyed(), "TU");
 }
 
 // The text is not empty, so PTT rises and its 25 ms pass before the skipped letters leave nothing
@@ -327,9 +355,16 @@
 TEST_F(SendMessage, EmptySlotSendsNothingButQueuedItIsASpace) {
     keyer::SendSlot(p(), 7);
     EXPECT_TRUE(t.fake.port.events.empty());
+    EXPECT_TRUE(t.fake.speaker.events.empty());
     p().console.PendingCommand = 7;
     keyer::ProcessPendingMessages(p());
     EXPECT_EQ(Line(), (Seq{{0, kPtt}, {25 + 120, kIdle}}));
+
+    // Given a text, the same slot is keyed when sent directly: it was silent for being empty.
+    Clear();
+    p().keyer.CwMessages[7] = "TU";
+    keyer::SendSlot(p(), 7);
+    EXPECT_EQ(Keyed(), "TU");
 }
 
 TEST_F(SendMessage, ModeSwitchingByContent) {
